The test that cancels an import while its file is still arriving through a pipe can take the whole test program down. After the cancel, the job may close the pipe before the test writes its last five bytes, and that write then raises SIGPIPE. A failed assertion halfway through is also unsafe: the pipe stays open, and the running job still refers to a promise that is gone. Please make both the mbox and the eml round survive an early cancel, and make a failed assertion there end as an ordinary failure. All present checks must stay as strict as they are.

The test starts an import on a FIFO, writes `head`, calls `runner.registry.cancel_job()` and then writes `"more\n"` to wake a job that is blocked in a read. The comment on that last write assumes the job is still waiting at that point. Nothing guarantees this, because the cancel flag is set before the write, and the job runs on its own thread and is free to act on the flag immediately.

The race is easiest to see with the actual sizes. `head` is 34 bytes of separator, 15 bytes of subject and empty line, and 70,000 times `x`, so 70,049 bytes in all. With a pipe of 65,536 bytes, the write returns once the job has taken at least 4,513 bytes, and a large part of `head` may still be in the pipe. The mbox reader runs its check after every buffer read, so a job that picks up those remaining bytes just after `cancel_job()` throws its cancel error and closes the file. The FIFO then has no reader. By default the five-byte write raises SIGPIPE, and the process dies before `ASSERT_EQ` can compare anything. If the job is slower, the same write returns 5 and the test passes.

One fix would be to ignore SIGPIPE and accept `EPIPE` as well as 5. That loosens an exact check and changes a setting of the whole process for the sake of one test. Writing `"more\n"` before the cancel would avoid the signal, but then nothing would wake a job that is already blocked when the flag is set, and that is the case the test exists for. I prefer to keep a read end of the FIFO open in the test itself. The pipe then always has a reader, and the write returns 5 whether or not the job has already gone.

The moment at which this read end is opened matters. If it came before the writer, opening with `O_WRONLY` would no longer wait for the job, and the test would lose its proof that the job has the file open. If it came before `head` is written, a job that gave up early would leave that write waiting for room that nobody makes. So I open it after `head` is through and before the cancel. `O_NONBLOCK` makes the open return at once, and the test never reads from this descriptor, so it takes no data from the job.

With a spare reader, a full pipe could in principle block the last write if the job has stopped reading. On Linux this does not happen here. With pages of 4,096 bytes, `head` ends in a page that holds only 417 bytes, and a small write is appended to such a page. The spare read end does not delay the end of the file either, because a reader gets end of file once no writer is left, however many readers there are.

The second weakness is in the failure paths. Every `ASSERT` between `start_job` and `runner.registry.wait()` can leave the function while the job is running. `writer` is a plain `int`, so it stays open. The registry's destructor asks the job to stop and waits for its thread, but a job blocked in a read would never look at the flag. In addition, `ended` is a local that the progress handler captures by reference, so the final payload would call `set_value` on a destroyed promise.

I therefore give both descriptors a small owner that closes them on scope exit, with an explicit `close()` for the place where the test ends the file on purpose. The promise moves into a `shared_ptr` that the handler captures by value, so it lives as long as the handler does. A guard that cancels and waits would also work, but it would have to be declared in exactly the right order relative to the descriptors.

The comment above `runner.registry.wait()` gives the promise's lifetime as its reason, which stops being true. The wait is still needed, because the row count must come after the job has ended and the next round assigns a new handler. The expectations on the write sizes, the 60-second limit, `cancelled_text` and the empty message table all stay as they are, for `slow.mbox` and `slow.eml` alike.

@@ -293,6 +293,25 @@
     EXPECT_EQ(texts.at(0), "one.mbox: 1 message");
 }
 
+// One end of a pipe, closed at the latest when it goes out of scope. A failed ASSERT leaves the
+// test at once, and a job blocked on a pipe that stays open would never end.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A file that arrives slowly through a pipe: the job must notice a cancel
 // while it waits for the rest, before any message is complete.
 TEST_F(ExportImportTest, CancelIsNoticedWhileAFileIsStillBeingRead) {
@@ -300,11 +319,13 @@
         SCOPED_TRACE(name);
         const fs::path fifo = files / name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::promise<std::string> ended;
+        // Shared with the progress handler, which a job may still call after a failed ASSERT has
+        // left this function.
+        const auto ended = std::make_shared<std::promise<std::string>>();
         // The promise may be fulfilled only once, so only the final payload does it. An empty text
         // means the job ended without an error, which is the wrong outcome here.
-        runner.on_progress = [&](const nlohmann::ordered_json& payload) {
-            if (payload["finished"].get<bool>()) ended.set_value(payload["error"].is_string() ? payload["error"] : "");
+        runner.on_progress = [ended](const nlohmann::ordered_json& payload) {
+            if (payload["finished"].get<bool>()) ended->set_value(payload["error"].is_string() ? payload["error"] : "");
         };
         const ImportArgs args = import_args(back, {fifo});
         // Started through the registry and not through the runner's own call, which returns only
@@ -313,23 +334,28 @@
                                   {}, [args](JobContext& context) { return run_import(args, context); });
         // Opening a pipe for writing blocks until somebody opens it for reading, so after this
         // line the job is known to have the file open.
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        PipeEnd writer(::open(fifo.c_str(), O_WRONLY));
+        ASSERT_GE(writer.get(), 0);
         // More than the 65,536 bytes a Linux pipe holds by default, so the write below can finish
         // only after the job has begun to read. No second separator follows, so no message is
         // complete yet.
         const std::string head = "From a@x Mon Jan  1 00:00:00 2026\nSubject: slow\n\n" + std::string(70000, 'x');
-        ASSERT_EQ(::write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        ASSERT_EQ(::write(writer.get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        // The job may notice the cancel and close its end before the next write, and a write to a
+        // pipe without a reader raises SIGPIPE. This read end, never read from, prevents that. It
+        // is opened only now because the write above would wait for ever if the job had given up.
+        PipeEnd spare_reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(spare_reader.get(), 0);
         runner.registry.cancel_job();
         // Wakes a job that is blocked waiting for data, so that it gets to look at the cancel.
-        ASSERT_EQ(::write(writer, "more\n", 5), 5);
-        auto result = ended.get_future();
+        ASSERT_EQ(::write(writer.get(), "more\n", 5), 5);
+        auto result = ended->get_future();
         // The pipe is still open during this wait, so the job cannot have ended by reaching the
         // end of the file. The limit turns a job that never notices into a failure and not a hang.
         const bool in_time = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        ::close(writer);  // the file ends here; a job still reading would now finish
-        // The job must be over before this round's promise goes out of scope, because the progress
-        // handler refers to it. The check of in_time comes after it for the same reason.
+        writer.close();  // the file ends here; a job still reading would now finish
+        // The job must be over before the messages are counted below and before the next round
+        // replaces the progress handler.
         runner.registry.wait();
         ASSERT_TRUE(in_time);
         EXPECT_EQ(result.get(), cancelled_text);
